The shortcut tests compare the key sequence of an action and the warnings, but they never look at its tool tip and status tip. A tip that still names a key the action has lost, or misses the one it has, would pass. Also untested are two actions driven by one option, where the second goes without the key silently, a key wanted by three actions with the list order changed, and assignment without a log. Please cover these, so that users can trust the key a hint shows. Keep all present checks; the program itself stays as it is.

The tests around ActionShortCuts look at an assignment from two sides. ShortcutOf returns the action's shortcut(), and Warnings() returns what the log received. Users, however, mostly learn a key from the hint, and no check in these tests reads toolTip() or statusTip().

The contract of AssignShortCuts says more than these two sides cover. It promises that an action's tool tip and status tip show the key it was given after its "Hint" property, for example a text that ends with "(F6)". It also has a SharesPrevious flag for one option that drives two actions, and it allows a null log. These promises deserve the same kind of check as the shortcuts themselves.

The tips matter most where a key goes away. In the test that clears Exit, the first application gives it Alt+Q, then options->Exit.Value becomes 0 and the options are applied again. If the assignment cleared the shortcut but left the old tip in place, the present assertion on ShortcutOf("Exit") would still pass, while the tip would go on advertising Alt+Q for an action that no longer reacts to it.

The stand-in actions carry a Tag and a ShortName property but no Hint, so the fixture has to supply the hint texts. I set them in the ActionShortCuts constructor, for every action in the window. Each text contains the action's own name, such as "What Exit does", so a tip that was given to the wrong action would also fail. The shortcut and warning checks do not depend on this property.

For the comparison I add one fixture function, TipsShow, which takes an action's name and the expected key text. It demands that both tips end with the hint text, followed by the key in brackets when there is one. With an empty key text the tip must end with the hint text itself, so a leftover key after it fails. I compare the end and not the whole string because the documented example begins with the action's name, and the contract does not say clearly whether that name belongs to the Hint property.

Take Exit as a worked example. After the first application TipsShow("Exit", "Alt+Q") expects both tips to end with "What Exit does (Alt+Q)". After the value 0 it expects them to end with "What Exit does". A stale tip ending in "(Alt+Q)" passes the present checks, but it fails the new one, and the failure message prints the tip and the expected ending. Once Exit takes Alt+D, the expected ending is "What Exit does (Alt+D)".

I keep the tip checks to keys such as Alt+E, F2, F3 and F8, whose text is the same in the option file and in Qt. Demo's Alt+Space arrives as Ctrl+Alt+Space, and Print Screen and Print meet on one Qt key. For those the wording in the tip depends on which naming the assignment uses, and the contract does not spell that out. I would rather not fix a wording that I have only guessed.

In the test with the defaults I add four tip checks: EditOptions with Alt+E, Snapshot with F2, LockX with F8, and Open with no key. In the clash test the winners EditOptions and LockX must show their keys, while the losers StoreOptions and Exit must show none. This covers the case in which a loser's tip is built from the wanted value and not from the key it really received.

An alternative is to add a tip column to the table of default keys. That would touch every row and force me to state texts for the mapped keys as well, including Alt+Menu. A few separate assertions after the loop say what is needed and leave the table readable.

For the sharing rule I call AssignShortCuts directly, because the flag belongs to a list entry. LockX gets F8, LockY carries the same value with SharesPrevious set, and Demo asks for F8 without the flag. LockX must keep the key, and the other two must have an empty sequence. The only warning must be the one saying that F8 of Demo is already taken by LockX. Demo is in the list on purpose: without it, a version that had stopped warning about clashes altogether would also pass.

The order test gives F3 to Exit, Demo and EditOptions, and both warnings must name Exit as the holder. Had the assignment named the previous contender instead, the second warning would say Demo, which a clash between only two actions cannot reveal. The same three entries then come with Demo first. Demo must now hold F3, and Exit must lose both the shortcut and the key in its tips. I clear the log between the two calls so that each comparison sees only its own warnings.

The last new test passes nullptr as the log. Its list goes through all three situations that would otherwise produce a warning: a name without an action, a clash, and the lone modifier Ctrl. I apply the defaults first, so EditOptions really has Alt+E to lose. StoreOptions, at the end of the list, then takes Alt+E, which shows that the entries before it did not stop the walk and that the key is free again. The missing entry asks for F4, which nobody else wants, because the contract does not say whether an entry without an action reserves its key.

These lists would be long if each entry spelled out the action lookup and the key conversion. A small fixture function, Entry, builds one from a name, a key text and the sharing flag. The action lookup returns null for an unknown name, so the same function also produces the entry without an action. I leave MissingActionIsReported as it is, because it already pins the exact warning text for that case.

The comment at the head of the file says that later actions lose their key with a warning, which is incomplete once the silent case has a test. I extend it with the exception and with the rule for the tips. The fixture now uses QString and std::string by name, and the file already uses std::vector, so I include their headers directly. No existing check is removed or weakened, and the production code is not touched.

@@ -5,14 +5,19 @@
  * Alt+Space goes to Ctrl+Alt+Space and the Windows keys go to Menu. Lone modifiers, lock keys and
  * mouse buttons give an empty sequence. Assignment walks the shortcuts in section order: the first
  * action to hold a key keeps it, later ones lose theirs with a warning, and zero or a key the
- * desktop cannot deliver removes the shortcut.
+ * desktop cannot deliver removes the shortcut. Only an action that shares the option of the one
+ * before it goes without the key silently. Tool tip and status tip show the key an action was
+ * given after its hint text, and no key once it has none.
  */
 #include "shell/actions/Unt_applyoptions_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Unt_log.h"
 #include "options/Unt_optionsset.h"
@@ -76,8 +81,33 @@
 
 class ActionShortCuts : public shelltest::OptionsApplierTest {
 protected:
-  // The applier gets an executable folder; ShortcutOf looks an action up by its short name.
-  ActionShortCuts() : OptionsApplierTest("/opt/tavrion/") {}
+  // The applier gets an executable folder; ShortcutOf looks an action up by its short name. Every
+  // action gets a hint text of its own, so that its tips cannot be taken for another action's.
+  ActionShortCuts() : OptionsApplierTest("/opt/tavrion/") {
+    for (QAction* action : window->Actions.actions) {
+      const std::string name = action->property("ShortName").toString().toStdString();
+      action->setProperty("Hint", QString::fromStdString(HintText(name)));
+    }
+  }
+  static std::string HintText(const std::string& name) { return "What " + name + " does"; }
+  // Whether tool tip and status tip both end with the action's hint text and the key in brackets,
+  // or with the hint text alone when `key` is empty.
+  ::testing::AssertionResult TipsShow(const std::string& name, const std::string& key) {
+    std::string expected = HintText(name);
+    if (!key.empty()) expected += " (" + key + ")";
+    const QAction* action = window->Actions[name];
+    for (const QString& tip : {action->toolTip(), action->statusTip()}) {
+      if (!tip.endsWith(QString::fromStdString(expected)))
+        return ::testing::AssertionFailure()
+               << "the tip \"" << tip.toStdString() << "\" does not end with \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One entry of an assignment list; a name the window does not know gives an entry without action.
+  nms_ApplyOptions::st_ShortCutAssignment Entry(const std::string& name, const std::string& key,
+                                                bool sharesPrevious = false) {
+    return {name, window->Actions[name], TextToShortCut(key), sharesPrevious};
+  }
   QKeySequence ShortcutOf(const std::string& name) { return window->Actions[name]->shortcut(); }
 };
 
@@ -110,6 +140,11 @@
     SCOPED_TRACE(c.action);
     EXPECT_EQ(ShortcutOf(c.action), c.keys);
   }
+  // The tips name the key, or show the hint text alone where there is none.
+  EXPECT_TRUE(TipsShow("EditOptions", "Alt+E"));
+  EXPECT_TRUE(TipsShow("Snapshot", "F2"));
+  EXPECT_TRUE(TipsShow("LockX", "F8"));
+  EXPECT_TRUE(TipsShow("Open", ""));
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -126,6 +161,11 @@
   EXPECT_EQ(ShortcutOf("Exit"), QKeySequence());
   EXPECT_EQ(ShortcutOf("Demo"), Keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space));
   EXPECT_EQ(ShortcutOf("TrySomething"), QKeySequence());
+  // Only the action that keeps a key shows it in its tips.
+  EXPECT_TRUE(TipsShow("EditOptions", "Alt+E"));
+  EXPECT_TRUE(TipsShow("StoreOptions", ""));
+  EXPECT_TRUE(TipsShow("LockX", "F8"));
+  EXPECT_TRUE(TipsShow("Exit", ""));
   // Each warning names the key as the loser had it, the loser, and the action that keeps the key.
   EXPECT_EQ(Warnings(), (std::vector<std::string>{
                             "ShortCuts  --  Shortcut `Alt+E\xC2\xB4 of `StoreOptions\xC2\xB4 is already taken by "
@@ -151,6 +191,7 @@
 TEST_F(ActionShortCuts, ZeroOrAnUndeliverableKeyRemovesTheShortcut) {
   Apply();
   ASSERT_EQ(ShortcutOf("Exit"), Keys(Qt::AltModifier, Qt::Key_Q));
+  ASSERT_TRUE(TipsShow("Exit", "Alt+Q"));
   // Zero removes the shortcut without a warning.
   options->Exit.Value = 0;
   // A lone modifier has no key: the shortcut is removed and one warning is logged.
@@ -160,12 +201,69 @@
   EXPECT_EQ(ShortcutOf("Demo"), QKeySequence());
   EXPECT_EQ(Warnings(), std::vector<std::string>{"ShortCuts  --  Shortcut `Ctrl\xC2\xB4 of `Demo\xC2\xB4 has no key on "
                                                  "this desktop, ignored"});
+  // The tips forget the keys of the first application.
+  EXPECT_TRUE(TipsShow("Exit", ""));
+  EXPECT_TRUE(TipsShow("Demo", ""));
   // The key Demo gave up is free for the next one.
   options->Exit.Value = TextToShortCut("Alt+D");
   // Each application assigns all keys afresh, so Exit, cleared before, now takes Alt+D.
   Apply();
   EXPECT_EQ(ShortcutOf("Exit"), Keys(Qt::AltModifier, Qt::Key_D));
-  EXPECT_EQ(ShortcutOf("Demo"), QKeySequence());
+  EXPECT_TRUE(TipsShow("Exit", "Alt+D"));
+  EXPECT_EQ(ShortcutOf("Demo"), QKeySequence());
+}
+
+TEST_F(ActionShortCuts, SecondActionOfOneOptionGoesWithoutTheKeySilently) {
+  // LockX and LockY stand for two actions on one option. Demo wants the same key on its own
+  // account, so its loss is the one that is reported.
+  nms_ApplyOptions::AssignShortCuts({Entry("LockX", "F8"), Entry("LockY", "F8", true), Entry("Demo", "F8")},
+                                    log.get());
+  EXPECT_EQ(ShortcutOf("LockX"), Keys(Qt::NoModifier, Qt::Key_F8));
+  EXPECT_EQ(ShortcutOf("LockY"), QKeySequence());
+  EXPECT_EQ(ShortcutOf("Demo"), QKeySequence());
+  EXPECT_TRUE(TipsShow("LockX", "F8"));
+  EXPECT_TRUE(TipsShow("LockY", ""));
+  EXPECT_TRUE(TipsShow("Demo", ""));
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"ShortCuts  --  Shortcut `F8\xC2\xB4 of `Demo\xC2\xB4 is already "
+                                                 "taken by `LockX\xC2\xB4, ignored"});
+}
+
+TEST_F(ActionShortCuts, OrderOfTheListDecidesWhoKeepsAKey) {
+  nms_ApplyOptions::AssignShortCuts({Entry("Exit", "F3"), Entry("Demo", "F3"), Entry("EditOptions", "F3")},
+                                    log.get());
+  EXPECT_TRUE(TipsShow("Exit", "F3"));
+  // Both losers are told the action that holds the key, not the loser before them.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                            "ShortCuts  --  Shortcut `F3\xC2\xB4 of `Demo\xC2\xB4 is already taken by `Exit\xC2\xB4, ignored",
+                            "ShortCuts  --  Shortcut `F3\xC2\xB4 of `EditOptions\xC2\xB4 is already taken by "
+                            "`Exit\xC2\xB4, ignored",
+                        }));
+  // With Demo in front the key changes hands, and the tips follow it.
+  log->Clear();
+  nms_ApplyOptions::AssignShortCuts({Entry("Demo", "F3"), Entry("Exit", "F3"), Entry("EditOptions", "F3")},
+                                    log.get());
+  EXPECT_EQ(ShortcutOf("Demo"), Keys(Qt::NoModifier, Qt::Key_F3));
+  EXPECT_EQ(ShortcutOf("Exit"), QKeySequence());
+  EXPECT_EQ(ShortcutOf("EditOptions"), QKeySequence());
+  EXPECT_TRUE(TipsShow("Demo", "F3"));
+  EXPECT_TRUE(TipsShow("Exit", ""));
+  EXPECT_EQ(Warnings().size(), 2u);
+}
+
+TEST_F(ActionShortCuts, KeysAreAssignedWithoutALogToo) {
+  Apply();
+  ASSERT_EQ(ShortcutOf("EditOptions"), Keys(Qt::AltModifier, Qt::Key_E));
+  // A missing action, a clash and a key that cannot be delivered, each of which would warn; the
+  // last entry takes the key that EditOptions gives up.
+  nms_ApplyOptions::AssignShortCuts({Entry("Nowhere", "F4"), Entry("Exit", "F3"), Entry("Demo", "F3"),
+                                     Entry("EditOptions", "Ctrl"), Entry("StoreOptions", "Alt+E")},
+                                    nullptr);
+  EXPECT_EQ(ShortcutOf("Exit"), Keys(Qt::NoModifier, Qt::Key_F3));
+  EXPECT_EQ(ShortcutOf("Demo"), QKeySequence());
+  EXPECT_EQ(ShortcutOf("EditOptions"), QKeySequence());
+  EXPECT_EQ(ShortcutOf("StoreOptions"), Keys(Qt::AltModifier, Qt::Key_E));
+  EXPECT_TRUE(TipsShow("EditOptions", ""));
+  EXPECT_TRUE(TipsShow("StoreOptions", "Alt+E"));
 }
 
 TEST_F(ActionShortCuts, MissingActionIsReported) {
